The details dialog behind the WireGuard panel's subtitle hides information. When the network is down, a slot release is pending or configurations are being prepared, it repeats the one-line subtitle, so a list error, a pending release or the selected profile behind it goes unmentioned. A list error also hides that preparation is running.

The dialog should show every note that applies, in the subtitle's order, and say that a list error concerns the list when it is not the first note. An action error should always be shown alone and unchanged, even if its wording matches the list-failure sentence. Subtitles must stay as they are.

The subtitle has room for one sentence, so wireGuardPanelSubtitle picks a winner: the action error, then the offline note, the pending release, the list failure, the preparing note, the selected name, and finally the invitation to choose a configuration. That is reasonable for a single line. The details dialog has room for several lines, yet wireGuardPanelDetails starts from the same winner and expands it only when it is the list failure.

The cause is the early return in wireGuardPanelDetails. It computes the subtitle and returns it unless the text equals "Список не обновился" and view.listError is set. Whatever the subtitle's ordering discards is therefore discarded by the dialog too. The view still holds that information, because releasePending, listError, preparing and selectedName are independent fields that can be set together.

Take a view whose status reason is "offline", with releasePending true, listError "Сервер не отвечает", hasAccountProfiles true and selectedName "Frankfurt slot 2". Today the dialog says only "Ждём восстановления сети.", exactly what the user has just tapped. I want it to continue with "WireGuard отключён, освобождение слота ожидается", then "Список не обновился: Сервер не отвечает", then "Сохранённые конфигурации доступны." and finally "Frankfurt slot 2". That makes five lines, each taken from a field that the view already carries.

Comparing the subtitle's text also has a flaw of its own. The comment there says that an action error holding the list-failure sentence must come back unchanged, but the condition guarantees this only while listError is empty. With actionError "Список не обновился" and listError "Сервер не отвечает", both halves of the check let the code through, and the dialog shows "Сервер не отвечает" instead of the action error. Deciding from the fields rather than from the finished sentence removes that confusion.

The smallest alternative is to append more if statements to wireGuardPanelDetails. That would repeat the subtitle's conditions and their order in a second function, and the two could drift apart when a note is added. I prefer one ordered collection of the notes that apply, wgPanelNotes, from which the subtitle takes the front and the dialog takes everything. The order then stands in one place.

The notes are values of a small enum, WgNote, rather than ready strings. The list failure needs different wordings in different positions, and with strings I would be back to recognising a note by its text. wgNoteText gives the subtitle wording and wgNoteDetails gives the dialog wording, which differs only for the list failure.

When the list failure is the first note, its dialog wording should remain the bare error, followed by the line about saved configurations if hasAccountProfiles is set. The subtitle above the dialog already says that the list did not refresh. With listError "Сервер не отвечает", hasAccountProfiles true, selectedName "Frankfurt slot 2" and nothing else set, the present code gives three lines: the error, the saved-configurations line and the name. The new code gives the same three lines.

Further down the dialog, the bare error would be ambiguous. "Сервер не отвечает" right after "Ждём восстановления сети." could describe the tunnel just as well as the list. For that reason wgNoteDetails takes a flag, leads, and puts the subtitle wording and a colon in front of the error when the note is not first. The saved-configurations line stays attached to the list failure in both positions, since it only makes sense as reassurance about that failure.

The action error stays outside the collection. It takes the whole subtitle, and the existing comment already wants it returned as it is, so the dialog keeps treating it as a complete message. The unit tests also expect the details to be exactly "Конфиг занят." in one case, which is probably an action error. Adding further lines below an action error would contradict that, so when actionError is set the dialog returns the subtitle directly.

The empty case needs care too. If no note applies, the subtitle falls back to "Выберите конфигурацию ниже.", and the dialog should say the same rather than open empty. Both this case and the action error can go through wireGuardPanelSubtitle, so the fallback sentence exists only once.

Some ordinary views gain a line as a consequence. With preparing true and a selected name, the dialog shows "Готовим конфигурации…" and the name under it, where today it shows only the first. With a list error and preparing both set, the preparing line now comes between the list error's lines and the selected name. This is the wanted outcome, but anything that compares the dialog text exactly in such states will notice it. I should check whether tests of the view model do that, because wireguard_view_model.cpp passes this text straight on to the UI.

The offline condition appears in both the title and the subtitle. Since the notes need it as well, I move the comparison into wgOffline and use it from the title and from wgPanelNotes. The title still consults it only for an active state other than "connected", so "Нет интернета" appears under the same conditions as before. wgOffline goes through wgTextField, so a missing or non-string reason still reads as not offline.

The subtitle must not move at all. wgPanelNotes tests the fields in the same order as the present chain of if statements, and wgNoteText returns the same sentences, so the front of the collection is what the chain would have returned. The selected name is dereferenced only for WgNote::Selected, which is collected only when selectedName is set, and the same holds for listError and its note.

A test should pin down the five-line offline example in full, because it fixes the order, the prefix on the list error and the position of the saved-configurations line together. Next to it belong a list error with nothing ahead of it, which must keep the bare wording, and preparing combined with a list error. The last two cases are an action error equal to "Список не обновился" while listError is also set, which must come back as that sentence alone, and a default view, which must give the invitation. The subtitle can be checked for the same views, to show that it still reports only the first note.

@@ -4,11 +4,14 @@
  * key, a wrong type or a non-object gives an empty string, an empty id or a null ownership rather
  * than an error. Each public function therefore ends in a fallback branch, and the order of its
  * checks decides which text wins when several conditions hold at once. wireGuardDetailsText
- * composes the location line with the ownership and activity labels.
+ * composes the location line with the ownership and activity labels. The panel's notes are put in
+ * order in one place, wgPanelNotes: the subtitle shows the first of them, and the details dialog
+ * lists them all.
  */
 #include "domain/wireguard_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -24,6 +27,11 @@
         return {};
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A lost network is told by the status map's "reason"; its "state" is not looked at here.
+bool wgOffline(const Json& status) {
+    return wgTextField(status, "reason") == "offline";
 }
 
 // A slot id as text: the service sends numbers, the cache may hold text.
@@ -63,6 +71,59 @@
     return name.empty() ? "другое устройство" : name;
 }
 
+// What the panel can have to say besides an action error.
+enum class WgNote { Offline, ReleasePending, ListError, Preparing, Selected };
+
+// The notes that apply to the view, the most important first. ListError and Selected are present
+// only when the view holds their text, so the functions below may dereference it.
+std::vector<WgNote> wgPanelNotes(const WireGuardPanelView& view) {
+    std::vector<WgNote> notes;
+    if (wgOffline(view.status))
+        notes.push_back(WgNote::Offline);
+    if (view.releasePending)
+        notes.push_back(WgNote::ReleasePending);
+    if (view.listError)
+        notes.push_back(WgNote::ListError);
+    if (view.preparing)
+        notes.push_back(WgNote::Preparing);
+    if (view.selectedName)
+        notes.push_back(WgNote::Selected);
+    return notes;
+}
+
+// A note in the subtitle's wording: one line, without the reason of a list error.
+std::string wgNoteText(WgNote note, const WireGuardPanelView& view) {
+    switch (note) {
+    case WgNote::Offline:
+        return "Ждём восстановления сети.";
+    case WgNote::ReleasePending:
+        return "WireGuard отключён, освобождение слота ожидается";
+    case WgNote::ListError:
+        return "Список не обновился";
+    case WgNote::Preparing:
+        return "Готовим конфигурации…";
+    case WgNote::Selected:
+        return *view.selectedName;
+    }
+    return {};
+}
+
+// A note in the dialog's wording, which differs for the list error alone. When that note leads,
+// the subtitle has already said what failed and the bare error is enough; below another note the
+// error needs the subtitle's wording in front to be understood.
+std::string wgNoteDetails(WgNote note, const WireGuardPanelView& view, bool leads) {
+    std::string text = wgNoteText(note, view);
+    if (note != WgNote::ListError)
+        return text;
+    if (leads)
+        text = *view.listError;
+    else
+        text += ": " + *view.listError;
+    if (view.hasAccountProfiles)
+        text += "\nСохранённые конфигурации доступны.";
+    return text;
+}
+
 } // namespace
 
 std::string wireGuardPanelTitle(const WireGuardPanelView& view) {
@@ -73,7 +134,7 @@
     if (active) {
         if (state == "connected")
             return "WireGuard подключён";
-        if (wgTextField(view.status, "reason") == "offline")
+        if (wgOffline(view.status))
             return "Нет интернета";
         return "Подключение…";
     }
@@ -84,35 +145,31 @@
     return view.actionError ? "Не удалось подключиться" : "Не подключён";
 }
 
-// The first matching case wins. An action error hides the offline, release, list-error and
-// preparing notes, and the selected name shows only when nothing else applies.
+// An action error hides every note. Otherwise the first note wins, so the selected name shows
+// only when nothing else applies.
 std::string wireGuardPanelSubtitle(const WireGuardPanelView& view) {
     if (view.actionError)
         return *view.actionError;
-    if (wgTextField(view.status, "reason") == "offline")
-        return "Ждём восстановления сети.";
-    if (view.releasePending)
-        return "WireGuard отключён, освобождение слота ожидается";
-    if (view.listError)
-        return "Список не обновился";
-    if (view.preparing)
-        return "Готовим конфигурации…";
-    if (view.selectedName)
-        return *view.selectedName;
-    return "Выберите конфигурацию ниже.";
-}
-
+    const std::vector<WgNote> notes = wgPanelNotes(view);
+    if (notes.empty())
+        return "Выберите конфигурацию ниже.";
+    return wgNoteText(notes.front(), view);
+}
+
+// All the notes that apply, in the subtitle's order, including those the subtitle has no room for.
 std::string wireGuardPanelDetails(const WireGuardPanelView& view) {
-    const std::string subtitle = wireGuardPanelSubtitle(view);
-    // Expands only the list-error case. The subtitle text alone is not enough, since an action
-    // error holding that same sentence must still come back unchanged.
-    if (subtitle != "Список не обновился" || !view.listError)
-        return subtitle;
-    std::string text = *view.listError;
-    if (view.hasAccountProfiles)
-        text += "\nСохранённые конфигурации доступны.";
-    if (view.selectedName)
-        text += "\n" + *view.selectedName;
+    const std::vector<WgNote> notes = wgPanelNotes(view);
+    // An action error is a complete message and comes back unchanged, whatever its wording; with
+    // no notes the dialog repeats the subtitle's invitation.
+    if (view.actionError || notes.empty())
+        return wireGuardPanelSubtitle(view);
+    std::string text;
+    for (const WgNote note : notes) {
+        const bool leads = note == notes.front();
+        if (!leads)
+            text += "\n";
+        text += wgNoteDetails(note, view, leads);
+    }
     return text;
 }
 
